A frame call list that goes a long time without being walked, as FixedUpdate's probably does while the game is paused, keeps the gaps of components that left and grows with every new object that joins. Keep its size in proportion to the components still listed, without disturbing call order or a walk under way.

Add reuses a gap only when the same order comes back, which is the branch commented "back into the gap it left". A destroyed object's creation index is probably never used again, so its gap can never be refilled that way. Both other paths, push_back for the newest object and insert for one in the middle, grow entries_ whatever gaps_ says. The gaps are meant to close when the next walk begins, which is fine for a list walked every frame. A list that is not walked has no such moment, so short-lived objects lengthen it one by one.

I want to close gaps where the list grows, because that is where the cost builds up. Doing it as components leave would work against unloading a scene object by object, which should not shift the list each time. Closing on every Add would move the entries too often, so I wait until gaps_ exceeds half of entries_.size(). Each compaction is then paid for by the departures before it. CloseGaps should already drop the empty entries and reset the count, so no new bookkeeping is needed.

Two details matter. While walking_ is true nothing may be compacted, since next_ is an index into entries_. In the middle path, the check for a returning component has to come first so that it still finds its gap, and Find has to run again after CloseGaps because the iterator is no longer valid. On the append path the entries that remain still have smaller orders, so push_back keeps the list sorted.

Take three components that stay and a fourth that joins and leaves 1000 times under new orders with no walk: today entries_ ends at 1003, while with the threshold it never passes 7. With gaps at orders 1, 2 and 3 and a live entry at 5, adding order 4 gives five entries today and just 4 and 5 afterwards. A test should pin down that the next walk's call order is unchanged in both cases, and that joining during a walk over a list of mostly gaps neither skips nor repeats a call.

@@ -27,16 +27,28 @@
 }
 
 void FrameCallList::Add(std::uint64_t order, Component& component) {
+    // A list that is not walked for long never gets to close its gaps, and newcomers would grow
+    // it without end: it closes them here once they are over half of it. Not during a walk,
+    // whose place in the list must hold.
+    const bool mostlyGaps = !walking_ && gaps_ > entries_.size() / 2;
     if (entries_.empty() || entries_.back().order < order) {
+        if (mostlyGaps) {
+            CloseGaps();
+        }
         entries_.push_back({order, &component});  // the newest object: a scene being built
         return;
     }
-    const auto at = Find(order);
+    auto at = Find(order);
     if (at != entries_.end() && at->order == order) {
         assert(at->component == nullptr && "a component joined its list twice");
         at->component = &component;  // back into the gap it left
         --gaps_;
         return;
+    }
+    // Only now that the component has no gap of its own to return to.
+    if (mostlyGaps) {
+        CloseGaps();
+        at = Find(order);  // the entries have moved
     }
     const auto index = static_cast<std::size_t>(at - entries_.begin());
     entries_.insert(at, {order, &component});
